A levelled track loses its gain in the track list or the shown playlist when its row spells the name in another letter case than the one the gain was remembered under. The player ignores ASCII case, so it is the same file. Show the gain for such rows too, so the column can be trusted.

listRows takes the gain of each stored row from ws.levelled with find(row.caption). That map is a std::map with std::string keys, so the lookup compares bytes exactly. The names on the drive follow another rule: platform/asciifold.h states that the player's file system ignores the case of A-Z and of nothing else. A stored row's caption probably comes straight from an index or playlist file, and another program may have written that file with its own casing.

Suppose ws.levelled holds "TRACK001.MP3" with -4.5 and a stored row has the caption "track001.mp3". Today find returns the end iterator, so the row's gain stays empty and the track looks as if it was never levelled. With the name's case folded on both sides, the same row shows "-4.5 dB". A row captioned "TRACK001.MP3" gets "-4.5 dB" both before and after.

I fold the names with platform::lowerAscii into a local map once per listing, then look up each folded caption there. Scanning ws.levelled with a case-insensitive comparison for every row would also work, but its cost grows with the number of rows times the number of gains. Changing the comparator or the keys of ws.levelled itself would reach the workspace's declaration and whatever else reads that map, while only this display lookup needs the folding.

Pending rows still skip the lookup, because their caption is a path on this computer and not a name on the player. The caption shown keeps its own spelling, since only the lookup key is folded. If two remembered names differ only in case, emplace keeps the first in map order; for the player they are one file, so one gain is the right answer. A test should pin down a stored row in another case showing the gain, in both lists, an exact match still showing it, and a pending row showing none.

@@ -17,6 +17,14 @@
 namespace ops {
 
 namespace {
+
+// The levelled gains by track name, its ASCII case folded: an index or a playlist file may spell
+// a name in another case than the write that levelled the track, and the player sees one file.
+std::map<std::string, double> gainsByFoldedName(const Workspace& ws) {
+  std::map<std::string, double> gains;
+  for (const auto& [name, gain] : ws.levelled) gains.emplace(platform::lowerAscii(name), gain);
+  return gains;
+}
 
 Row toRow(const tracks::TrackRow& row) {
   Row shown;
@@ -165,11 +173,13 @@
   const tracks::Rows& rows = rowsOf(ws, list);
   Rows shown;
   shown.reserve(rows.size());
+  const std::map<std::string, double> gains = gainsByFoldedName(ws);
   for (const tracks::TrackRow& row : rows) {
     shown.push_back(toRow(row));
-    // Pending rows have no levelled gain; other rows are looked up by their stored caption.
-    const auto gain = row.pending() ? ws.levelled.end() : ws.levelled.find(row.caption);
-    if (gain != ws.levelled.end()) shown.back().gain = gainText(gain->second);
+    // Pending rows have no levelled gain; other rows are looked up by their stored caption,
+    // case aside.
+    const auto gain = row.pending() ? gains.end() : gains.find(platform::lowerAscii(row.caption));
+    if (gain != gains.end()) shown.back().gain = gainText(gain->second);
   }
   return shown;
 }
